The PrivateMemory tests say little about what happens from one sample to the next. The fake meter charges one second for any measurement, so a budget spent on one slow process and several quick ones is untested. Also missing are an app that stops being a target, a measured process that hangs, exits or changes category and then returns, stale processes whose sizes have changed, and a stale failure competing with a new process. Please cover these cases, and check when kept measurements were taken. Expectations must match the documented behaviour, and the existing checks must stay.

The sampler keeps one PrivateMemory object from sample to sample, so most of what can go wrong in it goes wrong between calls to `measure`. The tests should therefore look at the state that one call leaves to the next: which measurements are kept, when each was taken, and which process gets the budget next. At present they look mainly at the list of measured pids and at some of the results.

The first obstacle is `FakeMeter`. Its lambda runs `seconds += 1` for whatever pid it is asked about, so budget and number of measurements are nearly the same thing. An implementation that counted measurements instead of reading the clock could satisfy such a fake. The class documentation says that slow memory maps are the very reason for the budget, so the fake has to be able to make one process slow and another quick.

I give `FakeMeter` a `costs` map from pid to seconds and keep one second as the cost of a pid that is not in it. With that default, the existing expectations keep their arithmetic and none of them needs to change. Making the cost a parameter of `meter()` would also work, but a map beside `answers` follows the way the fake is already configured.

The values show the difference. Take four processes never measured before, pids 1 to 4 from largest to smallest, with costs of 0.25, 3, 0.25 and 0.25 seconds. With a budget of 0.5 and the flat cost, pid 1 uses a whole second and the call stops after it. With the real costs, only 0.25 seconds have passed after pid 1, so pid 2 starts, runs to 3.25 and ends the call, which gives 1 and 2.

A budget of 3.5 differs in the other direction. At one second each, the checks happen at 0, 1, 2 and 3 seconds, so all four processes are measured. With the uneven costs the elapsed time is exactly 3.5 after pid 3, and the documented condition is that less than the budget has passed, so pid 4 is left out. All costs and budgets in this case are multiples of a quarter, so the doubles are exact and the equality cases at the limit are safe to test.

The same test takes a second sample ten seconds later with the same budget. This shows that a process the budget did not reach gets its turn. After a budget of 0.5, the second sample measures 3 and 4, because 1 and 2 are still fresh. After a budget of 3.75 nothing is left to measure, and the second list is empty.

The second gap is the time stored with a measurement. In the reuse test only the entry of pid 1 has its `at` checked, and pid 1 is the target, so its time always equals `row.now`. Pid 2 is the one that is reused, and its time is the interesting one. It should stay at 1'000 while the value is reused and move to 1'031 when the process is measured again. A check of that time states directly that reuse does not renew an entry.

The budget test has a similar gap. It counts the entries in `result`, so it notices that pid 1 still has one, but it cannot tell whether the value and the time are the old ones. I change the answer for pid 1 to 777 after the first sample. With a budget of 0.5 the result must still be 10 with a time of 0, and with a budget of 2.5 it must be 777 with a time of 40.

Targets need a test of their own, because a process moves in and out of the largest ones as sizes change. A user app measured as a target at 20 and no longer a target at 25 should be served from that measurement. It should still be served at 50, when the measurement is exactly 30 seconds old, and be measured again at 51. I let the answer of each sample equal its time, so the expected results show which sample each value comes from.

The documentation also says that candidates are taken in the order of the samples. I add a call to the first test with targets given as 9, 3, 1, where 9 has no sample. The expected order is 1 and then 3, with nothing for 9. That call has no budget, so the entries of 2 and 5 must be forgotten, and both remaining entries must carry the time 102.

A process can also stop being a candidate while its entry is still fresh. It may be marked hung, exit, or be classified as an AI task. In these cases the entry is forgotten, so the process counts as never measured when it returns. For example, pid 1 is measured at 0, hangs at 5 and answers again at 10. It must be measured at 10 although 10 seconds are well within the reuse time. A table with one row per sample suits this, since the rows depend on each other and read as one story.

Two ordering rules remain. Among stale processes the larger resident size goes first, and that must be the size in the current sample. I therefore let pid 1 shrink from 9'000 to 50 bytes and pid 2 grow from 100 to 8'000, with a budget that allows one measurement per sample. Pid 2 goes first at 31 and pid 1 follows at 32. For failures, the documentation says that a failed measurement is kept like any other, so a stale failure of 100 bytes must wait behind a new process of 10 bytes.

I leave two matters out on purpose. The documentation does not say whether time spent on targets counts against the budget, so none of my cases combines targets with a budget tight enough to show it. It also gives no order for two stale processes of equal size, so the sizes in my cases always differ. Pinning either of these would turn an accident of the implementation into a rule.

For the times I add a small helper, `takenAt`, which turns the cache into an ordered map from process key to time. The cache is an unordered map, and comparing the helper's result with a whole expected map catches both a wrong time and an entry that should be gone. It belongs next to the helper that returns the sorted keys, and that one stays as it is because some tests need only the keys. I derive the expectations from the documented rules and the existing checks, so they still have to be run against the implementation.

@@ -1,4 +1,4 @@
-// PrivateMemory: targets every time, the budget over stale apps and agents, the 30-second cache, pid reuse.
+// PrivateMemory: targets every time, the budget over stale apps and agents, the cache from sample to sample, pid reuse.
 #include "VornaCore/sampler/PrivateMemory.h"
 
 #include "VornaCore/process/ProcessTable.h"
@@ -17,9 +17,11 @@
 using namespace vorna::test;
 using Category = ProcessCategory;
 
-/// Measures from a table of answers, each taking one second of the fake clock, and notes the order.
+/// Measures from a table of answers and notes the order. Each takes the seconds of the fake clock that `costs`
+/// names for the pid, else one.
 struct FakeMeter {
     std::map<std::int32_t, std::optional<std::uint64_t>> answers;
+    std::map<std::int32_t, double> costs;
     std::vector<std::int32_t> measured;
     double seconds = 0;
 
@@ -27,7 +29,8 @@
         return PrivateMemory(
             [this](std::int32_t pid) {
                 measured.push_back(pid);
-                seconds += 1;
+                const auto cost = costs.find(pid);
+                seconds += cost == costs.end() ? 1.0 : cost->second;
                 const auto found = answers.find(pid);
                 return found == answers.end() ? std::optional<std::uint64_t>(pid * 10u) : found->second;
             },
@@ -58,6 +61,15 @@
     return keys;
 }
 
+/// Process key to the time of the sample that took the kept measurement.
+using Taken = std::map<std::string, double>;
+
+Taken takenAt(const PrivateMemory::Cache& cache) {
+    Taken taken;
+    for (const auto& entry : cache) taken[entry.first] = entry.second.at;
+    return taken;
+}
+
 TEST(PrivateMemory, WithoutBudgetOnlyTargetsAreMeasured) {
     FakeMeter fake;
     auto meter = fake.meter();
@@ -80,6 +92,13 @@
     EXPECT_EQ(fake.measured, (std::vector<std::int32_t>{3, 2, 5}));
     EXPECT_EQ(budgeted, (PrivateMemory::Result{{2, 20u}, {3, 30u}, {5, 50u}}));
     EXPECT_EQ(keysOf(meter.cache()), (std::vector<std::string>{"2:1000", "3:1000", "5:1000"}));  // 1 forgotten
+
+    // Targets go in the order of the samples, and 9 has no sample; without a budget 2 and 5 are forgotten.
+    fake.measured.clear();
+    const auto reordered = meter.measure(samples, readings, {9, 3, 1}, {}, 102, 0);
+    EXPECT_EQ(fake.measured, (std::vector<std::int32_t>{1, 3}));
+    EXPECT_EQ(reordered, (PrivateMemory::Result{{1, 10u}, {3, 30u}}));
+    EXPECT_EQ(takenAt(meter.cache()), (Taken{{"1:1000", 102.0}, {"3:1000", 102.0}}));
 }
 
 TEST(PrivateMemory, ReusesMeasurementsForThirtySecondsExceptForTargets) {
@@ -103,6 +122,35 @@
         EXPECT_EQ(fake.measured, row.measured) << row.now;
         EXPECT_EQ(result.at(2), row.now < 1'031 ? 20u : 777u) << row.now;
         EXPECT_EQ(meter.cache().at("1:1000").at, row.now);
+        // Reusing a measurement does not renew it.
+        EXPECT_EQ(meter.cache().at("2:1000").at, row.now < 1'031 ? 1'000.0 : 1'031.0) << row.now;
+    }
+}
+
+TEST(PrivateMemory, FormerTargetsReuseTheirLastMeasurement) {
+    FakeMeter fake;
+    auto meter = fake.meter();
+    const std::vector<ProcessSample> samples = {resident(1, 9'000), resident(2, 100, Category::aiAgent)};
+    const auto readings = readingsFor(samples);
+
+    struct Row {
+        double now;
+        std::vector<std::int32_t> targets;
+        std::vector<std::int32_t> measured;
+        PrivateMemory::Result result;
+    };
+    // Every answer is the time of its sample, so a result tells which sample took it.
+    const Row rows[] = {
+        {0, {1}, {1, 2}, {{1, 0u}, {2, 0u}}},  {20, {1}, {1}, {{1, 20u}, {2, 0u}}},
+        {25, {}, {}, {{1, 20u}, {2, 0u}}},     {31, {}, {2}, {{1, 20u}, {2, 31u}}},
+        {50, {}, {}, {{1, 20u}, {2, 31u}}},    {51, {2}, {2, 1}, {{1, 51u}, {2, 51u}}},
+    };
+    for (const auto& row : rows) {
+        fake.measured.clear();
+        fake.answers[1] = static_cast<std::uint64_t>(row.now);
+        fake.answers[2] = static_cast<std::uint64_t>(row.now);
+        EXPECT_EQ(meter.measure(samples, readings, row.targets, {}, row.now, 10), row.result) << row.now;
+        EXPECT_EQ(fake.measured, row.measured) << row.now;
     }
 }
 
@@ -125,16 +173,62 @@
         auto meter = fake.meter();
         meter.measure(first, readings, {}, {}, 0, 10);
         ASSERT_EQ(fake.measured, (std::vector<std::int32_t>{1}));
+        fake.answers[1] = 777;
         fake.measured.clear();
         const auto result = meter.measure(samples, readings, {}, {}, 40, row.budget);
         EXPECT_EQ(fake.measured, row.measured) << row.budget;
         // Processes the budget did not reach have no entry, unless an older one is kept.
         EXPECT_EQ(result.size(), row.measured.size() == 1 ? 2u : 3u) << row.budget;
+        // The older one keeps its value and its time until the budget reaches it.
+        const bool renewed = row.measured.size() == 3;
+        EXPECT_EQ(result.at(1), renewed ? 777u : 10u) << row.budget;
+        EXPECT_EQ(meter.cache().at("1:1000").at, renewed ? 40.0 : 0.0) << row.budget;
     }
     FakeMeter never;
     auto unbudgeted = never.meter();
     EXPECT_TRUE(unbudgeted.measure(samples, readings, {}, {}, 0, std::numeric_limits<double>::quiet_NaN()).empty());
     EXPECT_TRUE(never.measured.empty());
+}
+
+TEST(PrivateMemory, BudgetCountsTheSecondsEachMeasurementTakes) {
+    // From the largest to the smallest: 1, 2, 3, 4; only 2 is slow.
+    const std::vector<ProcessSample> samples = {resident(4, 1'000), resident(1, 4'000), resident(3, 2'000),
+                                                resident(2, 3'000, Category::aiAgent)};
+    const auto readings = readingsFor(samples);
+
+    struct Row {
+        double budget;
+        std::vector<std::int32_t> measured;
+        std::vector<std::int32_t> next;  // by a second sample with the same budget
+    };
+    const Row rows[] = {{0.25, {1}, {2}}, {0.5, {1, 2}, {3, 4}}, {3.25, {1, 2}, {3, 4}},
+                        {3.5, {1, 2, 3}, {4}}, {3.75, {1, 2, 3, 4}, {}}};
+    for (const auto& row : rows) {
+        FakeMeter fake;
+        fake.costs = {{1, 0.25}, {2, 3.0}, {3, 0.25}, {4, 0.25}};
+        auto meter = fake.meter();
+        meter.measure(samples, readings, {}, {}, 0, row.budget);
+        EXPECT_EQ(fake.measured, row.measured) << row.budget;
+        fake.measured.clear();
+        meter.measure(samples, readings, {}, {}, 10, row.budget);
+        EXPECT_EQ(fake.measured, row.next) << row.budget;
+    }
+}
+
+TEST(PrivateMemory, StaleMeasurementsGoByTheCurrentSize) {
+    FakeMeter fake;
+    auto meter = fake.meter();
+    const std::vector<ProcessSample> before = {resident(1, 9'000), resident(2, 100)};
+    const std::vector<ProcessSample> after = {resident(1, 50), resident(2, 8'000)};
+    const auto readings = readingsFor(before);
+    meter.measure(before, readings, {}, {}, 0, 10);
+    ASSERT_EQ(fake.measured, (std::vector<std::int32_t>{1, 2}));
+    fake.measured.clear();
+    // The budget allows one measurement a sample.
+    meter.measure(after, readings, {}, {}, 31, 1);
+    meter.measure(after, readings, {}, {}, 32, 1);
+    EXPECT_EQ(fake.measured, (std::vector<std::int32_t>{2, 1}));
+    EXPECT_EQ(takenAt(meter.cache()), (Taken{{"1:1000", 32.0}, {"2:1000", 31.0}}));
 }
 
 TEST(PrivateMemory, FailedMeasurementsCountAndReusedPidsStartOver) {
@@ -157,6 +251,47 @@
     EXPECT_EQ(fake.measured, (std::vector<std::int32_t>{2}));
     EXPECT_EQ(reused.at(2), 64u);
     EXPECT_EQ(keysOf(meter.cache()), (std::vector<std::string>{"2:1005"}));
+
+    // A stale failure waits behind a process never measured, even a smaller one.
+    fake.answers[2] = std::nullopt;
+    meter.measure(samples, readingsFor(samples), {}, {}, 12, 10);
+    fake.measured.clear();
+    const std::vector<ProcessSample> joined = {resident(2, 100), resident(3, 10)};
+    const auto stale = meter.measure(joined, readingsFor(joined), {}, {}, 43, 10);
+    EXPECT_EQ(fake.measured, (std::vector<std::int32_t>{3, 2}));
+    EXPECT_EQ(stale, (PrivateMemory::Result{{2, std::nullopt}, {3, 30u}}));
+}
+
+TEST(PrivateMemory, CandidatesThatLeaveComeBackAsNew) {
+    FakeMeter fake;
+    auto meter = fake.meter();
+    const ProcessSample app = resident(1, 9'000);
+    const ProcessSample agent = resident(2, 100, Category::aiAgent);
+    const ProcessSample task = resident(1, 9'000, Category::aiTask);
+
+    struct Row {
+        const char* step;
+        double now;
+        std::vector<ProcessSample> samples;
+        std::unordered_set<std::int32_t> hung;
+        std::vector<std::int32_t> measured;
+        Taken taken;
+    };
+    const Row rows[] = {
+        {"both are new", 0, {app, agent}, {}, {1, 2}, {{"1:1000", 0.0}, {"2:1000", 0.0}}},
+        {"1 hangs", 5, {app, agent}, {1}, {}, {{"2:1000", 0.0}}},
+        {"1 answers again", 10, {app, agent}, {}, {1}, {{"1:1000", 10.0}, {"2:1000", 0.0}}},
+        {"2 is gone", 15, {app}, {}, {}, {{"1:1000", 10.0}}},
+        {"2 is back, 1 is a task", 20, {task, agent}, {}, {2}, {{"2:1000", 20.0}}},
+        {"1 is an app again", 25, {app, agent}, {}, {1}, {{"1:1000", 25.0}, {"2:1000", 20.0}}},
+    };
+    for (const auto& row : rows) {
+        fake.measured.clear();
+        const auto result = meter.measure(row.samples, readingsFor(row.samples), {}, row.hung, row.now, 10);
+        EXPECT_EQ(fake.measured, row.measured) << row.step;
+        EXPECT_EQ(takenAt(meter.cache()), row.taken) << row.step;
+        EXPECT_EQ(result.size(), row.taken.size()) << row.step;
+    }
 }
 
 TEST(PrivateMemory, FillsSamplesAndNamesTheMeasuredPids) {
